Several of the planner's how-to help texts run two words together. The topic on today's action list says "into thelight blue area", both drag-and-drop topics say "move the cursor -which becomes", and the topics on getting started and creating a project say "Project Detailscreen". The texts on going to another project and on saving have the same fault. Users read these texts as they stand, so they look careless and are harder to follow. Each should have one blank at these spots, while the wording, titles, order and topics that already read correctly stay as they are.

The fault lies in how topics() assembles its paragraphs. A paragraph made of several QStringLiteral pieces is glued together with operator+, which adds nothing between its operands. A blank therefore appears at a joint only if one of the two pieces carries it. Some pieces do carry one, and others have none on either side, so the last word of one piece runs straight into the first word of the next.

The shared piece dropPanel shows the inconsistency best. It ends in "into the" with no blank. The sub-project topic continues with " yellow area on the right", whose leading blank rescues the joint. The topic on today's action list continues with "light blue area on the left", which has no leading blank. The same opening therefore reads correctly in one topic and gives "into thelight blue area" in the other.

The piece dragging fails in both of its uses. It ends in "move the cursor -", and each topic goes on with "which becomes a pointing finger". The result is "-which becomes" twice. The text clearly means a dash standing between words, because the same sentence later has "finger - to anywhere" with a blank on both sides.

The piece emptySlot ends in "Project Detail", and both topics that use it continue with "screen where you can input". They both yield "Project Detailscreen". This is probably the worst spot for a newcomer, since one of the two topics is the one titled "to get started" and the damaged words are the name of a screen.

Two more joints involve no shared piece. In the text about going to another project, "SHIFT Alt+ <)" meets "the next project" directly. In the text about saving, "for any reason" meets "you can click on 'Save'" and becomes "reasonyou". The print text has the same shape, but there the second piece starts with " hooked up", so it comes out right.

I could add the missing blanks one by one, at the end of a piece or at the start of the next. That would repair today's text, but the rule would remain that each author must remember which side owns the blank. Putting a trailing blank on dropPanel, for instance, would double the one in front of "yellow" unless that continuation changed too. Two conventions side by side are what produced the fault.

I prefer to give the joint to a function, in the way paragraphs() already owns the empty line between paragraphs. A small helper in the anonymous namespace, runningText(), takes a QStringList and joins it with a single blank. The pieces then carry no blank at either end, and a joint cannot lack its blank as long as it goes through the helper. It uses the same join() call as paragraphs(), so it needs no new include.

For this to be correct, the pieces that currently begin with a blank have to lose it. These are " yellow area" and " deadline of that item" in the sub-project topic, and " hooked up" in the print topic. Otherwise those joints would show two blanks. With the blank removed from the literal and supplied by the helper, the print text and the first paragraph of the sub-project topic come out character for character as they are now.

Take the today's action list topic as an example. At present its first paragraph contains "Drag and dropping an item into thelight blue area on the left", and its second contains "while you move the cursor -which becomes a pointing finger". With the helper the first reads "into the light blue area on the left" and the second "while you move the cursor - which becomes a pointing finger". The separator between the two paragraphs is still the double CR LF from paragraphs(), because each runningText() result is passed to it as one piece.

The saving topic is a simpler case, since it has two pieces and one paragraph. Today it gives "for any reasonyou can click on 'Save'", and afterwards it gives "for any reason you can click on 'Save'". A comma might read better there, and the same goes for the joint before "the next project". I add only the blank, however, because punctuation is a matter of wording and the fault is the missing separation. For the same reason I leave the odd "the a blank Project Detail" in emptySlot alone.

Adjoining literals inside one QStringLiteral are a different matter. The compiler concatenates them, so each still needs its own blank at the break, and the literals in the pieces I touch already have it. I keep those inner blanks when I wrap lines differently. Only the boundaries between the elements of a list passed to runningText() are the helper's responsibility, and its comment should say that a blank left at the end of a piece would show up doubled.

Some of the existing comments need to follow. The note at the top of the file credits paragraphs() with the blank lines between the parts, and it should now distinguish pieces within a paragraph from paragraphs. The comments on dragging and emptySlot explain that these are unfinished sentences. They are the right place to say that the blank after them comes from the helper, so that nobody adds one to the literal later.

For callers the interface does not change. The planner window passes topics() to ModuleLinks::openHelp together with kCaption, and it still receives the same HelpTopicList with the same titles in the same order. The caller-visible difference is one extra blank at seven joints, spread over six topics. The current tests read the text of individual topics through topics().at(topic).text, so it still has to be checked that none of them compares against a run-together phrase. That is unlikely, because such a phrase would look wrong in the test as well.

A test should pin the repaired joints by content: "into the light blue area", "cursor - which becomes" in both drag-and-drop topics, "Project Detail screen" in both topics that use emptySlot, "<) the next project" and "reason you can". It should also check the joints that were already right, namely "into the yellow area", "next to the deadline" and "printer is hooked up", since those would expose a doubled blank. A general search for two consecutive blanks would be less reliable, because a text may contain them on purpose after a full stop.

@@ -2,8 +2,9 @@
  * Supplies the planner's fixed help texts: a caption, one message for the list page and a table of
  * titled how-to texts. topics() builds the table anew at each call and keeps no state: it sets up
  * the text pieces that several entries share, then joins them to each entry's own words, with
- * paragraphs() putting blank lines between the parts. Button captions and access keys are written
- * out in these texts, so a caption changed on a page has to be changed here too.
+ * runningText() putting one blank between the pieces of a paragraph and paragraphs() putting an
+ * empty line between the paragraphs. Button captions and access keys are written out in these
+ * texts, so a caption changed on a page has to be changed here too.
  */
 #include "projects/ProjectPlannerHelp.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Makes one paragraph of its pieces, with one blank between them and none before the first or after
+// the last. The pieces therefore carry no blank at either end: one left there would show up doubled.
+QString runningText(const QStringList& pieces) {
+    return pieces.join(QStringLiteral(" "));
+}
+
 // The separator goes between pieces only: two pieces give one empty line and none at the end, a
 // single piece comes back unchanged, and an empty list gives an empty text.
 QString paragraphs(const QStringList& pieces) {
@@ -43,11 +50,13 @@
                                              "Drag and dropping an item into the");
     // Used by the same two topics as their second paragraph. Each goes on after the dash with the
     // pointer's shape and the area to drop on, so this piece has to remain an unfinished sentence.
+    // It ends on the dash itself, as dropPanel ends on a word: runningText() adds the blank.
     const QString dragging = QStringLiteral(
         "To drag and drop, put your mouse cursor on the item you wish to use, press and hold the left mouse "
         "button while you move the cursor -");
     // Shared by "to get started" and "create a new project", which both complete the sentence with
-    // what the screen is for; the second then adds the way through a sub-project.
+    // what the screen is for; the second then adds the way through a sub-project. The word "screen"
+    // comes from them, after the blank that runningText() adds.
     const QString emptySlot = QStringLiteral("Click on an empty slot or use Alt + the letter or number of "
                                              "the button next to it. This will bring up "
                                              "the a blank Project Detail");
@@ -81,34 +90,40 @@
                              "or Alt + S to sort the list from the nearest to the farthest date")})},
         {QStringLiteral("create a sub-project"),
          paragraphs(
-             {dropPanel +
-                  QStringLiteral(" yellow area on the right will put that item into the next available "
-                                 "slot on your Project Listing. A '#' button will appear next to the") +
-                  QStringLiteral(" deadline of that item. Clicking this button will always take you "
-                                 "directly to project details for this sub-project."),
-              dragging + QStringLiteral("which becomes a pointing finger - to anywhere inside the yellow "
-                                        "area. The drop panel will stay on the screen until you click "
-                                        "'Done' or press Alt + D.")})},
+             {runningText(
+                  {dropPanel,
+                   QStringLiteral("yellow area on the right will put that item into the next available "
+                                  "slot on your Project Listing. A '#' button will appear next to the"),
+                   QStringLiteral("deadline of that item. Clicking this button will always take you "
+                                  "directly to project details for this sub-project.")}),
+              runningText(
+                  {dragging,
+                   QStringLiteral("which becomes a pointing finger - to anywhere inside the yellow "
+                                  "area. The drop panel will stay on the screen until you click "
+                                  "'Done' or press Alt + D.")})})},
         {QStringLiteral("send a task to today's action list"),
          paragraphs(
-             {dropPanel + QStringLiteral("light blue area on the left will put that item into the next "
-                                         "available slot on today's action list."),
-              dragging + QStringLiteral("which becomes a pointing finger - to anywhere inside the blue "
-                                        "area. The drop panel will stay on the screen until you click "
-                                        "'Done' or press Alt + D.")})},
+             {runningText(
+                  {dropPanel,
+                   QStringLiteral("light blue area on the left will put that item into the next "
+                                  "available slot on today's action list.")}),
+              runningText(
+                  {dragging,
+                   QStringLiteral("which becomes a pointing finger - to anywhere inside the blue "
+                                  "area. The drop panel will stay on the screen until you click "
+                                  "'Done' or press Alt + D.")})})},
         {QStringLiteral("go to another project"),
-         QStringLiteral(
-             "Using the buttons in the Project controls frame you can go to the previous project (by "
-             "clicking the '<=' button or pressing SHIFT Alt+ <)") +
-             QStringLiteral(
-                 "the next project (by clicking the '=>' button or pressing SHIFT Alt+ >) or clicking "
-                 "on 'List' to return to the Project Listing.")},
+         runningText(
+             {QStringLiteral("Using the buttons in the Project controls frame you can go to the "
+                             "previous project (by clicking the '<=' button or pressing SHIFT Alt+ <)"),
+              QStringLiteral("the next project (by clicking the '=>' button or pressing SHIFT Alt+ >) "
+                             "or clicking on 'List' to return to the Project Listing.")})},
         {QStringLiteral("print your projects"),
-         QStringLiteral(
-             "Clicking 'Print' or pressing Alt + P will bring up a print options menu. Click on the "
-             "appropriate button to print just this project or all projects. Make sure your printer "
-             "is") +
-             QStringLiteral(" hooked up and ready before clicking.")},
+         runningText(
+             {QStringLiteral("Clicking 'Print' or pressing Alt + P will bring up a print options menu. "
+                             "Click on the appropriate button to print just this project or all "
+                             "projects. Make sure your printer is"),
+              QStringLiteral("hooked up and ready before clicking.")})},
         {QStringLiteral("delete an item"),
          QStringLiteral(
              "Drag and drop the item on the arrow in the lower right corner of the screen to delete "
@@ -118,21 +133,25 @@
         {QStringLiteral("see a quick calendar"),
          QStringLiteral("Click on the 'Cal' button or press Alt + C.")},
         {QStringLiteral("save"),
-         QStringLiteral(
-             "Your data is saved automatically as you exit and move around this module. If you are "
-             "concerned about a system failure for any reason") +
-             QStringLiteral(
-                 "you can click on 'Save' or press Alt + A to save all your project data instantly.")},
+         runningText(
+             {QStringLiteral("Your data is saved automatically as you exit and move around this module. "
+                             "If you are concerned about a system failure for any reason"),
+              QStringLiteral("you can click on 'Save' or press Alt + A to save all your project data "
+                             "instantly.")})},
         {QStringLiteral("exit"), exit.arg(QStringLiteral("here"))},
         {QStringLiteral("to get started"),
-         emptySlot + QStringLiteral("screen where you can input the project's name and other information.")},
+         runningText(
+             {emptySlot,
+              QStringLiteral("screen where you can input the project's name and other information.")})},
         {QStringLiteral("see a project"),
          QStringLiteral("Click on the project our use Alt+ the letter or number next to the project.")},
         {QStringLiteral("create a new project"),
          paragraphs(
-             {emptySlot + QStringLiteral("screen where you can input the project's name and other "
-                                         "information. Another way is to create a sub-project from the "
-                                         "Project Detail screen."),
+             {runningText(
+                  {emptySlot,
+                   QStringLiteral("screen where you can input the project's name and other "
+                                  "information. Another way is to create a sub-project from the "
+                                  "Project Detail screen.")}),
               QStringLiteral("Click on the 'Help' button there for instructions.")})},
         {QStringLiteral("exit"), exit.arg(QStringLiteral("there"))},
     };
